When reading or writing the side file fails, the correlation can be left holding values that nobody set. A failed read of layout 2 has already zeroed the rotation. A failed read of layout 1 can leave the placement and colour of an earlier record in place. A failed write for a 1-bit image may already have replaced a zero pixel width with 1. A later placement setter makes such an object valid again, mixture included. After a failed read or write, the held placement and foreground colour should be exactly what they were before the call. Successful calls should give the results they give today.

The correlation has one flag, `valid_`, to say whether its contents can be trusted, and a failed read leaves it false. That is only enough if nobody looks at the contents afterwards. The public setters raise the flag again: `setOrigin` stores the origin and then sets `valid_` to true, whatever the other fields hold. So whatever a failed read leaves in the scale, rotation, pixel size or colour becomes part of a valid correlation as soon as a caller sets an origin. The colour getter also copies the colour out while the object is still invalid, so that field is exposed even sooner.

`readTaggedLayout` shows the problem most plainly. Its first statement is `setRotation(0.0)`, before a single byte of the tag list has been read. The intention is right, because this layout stores no rotation and an old one must not survive beside a new origin and scale. The timing is wrong, because the list read, the count check, the four reads of doubles and the finiteness check all come later, and any of them can return false. By then the old rotation is lost and nothing has taken its place.

Take an object with origin (5, 6) and rotation 0.5, and a layout 2 file whose third double is a NaN. Today the rotation becomes 0.0, the first two doubles load, the third fails `std::isfinite`, and the function returns false. The object keeps origin (5, 6) but now has rotation 0.0, a combination that neither the caller nor the file ever described. With the new order the same file is refused before any setter runs, so the object still has origin (5, 6) and rotation 0.5.

`readDirectoryLayout` has the same weakness in another form. It calls `applyHeaderRecord` inside the loop, once for each acceptable record, and goes on to the next entry. If a directory has two header records, the first good and the second cut short or containing a number that is not finite, the function returns false after the first record has already been stored.

With numbers: the first record gives origin (100, 200) and colour index 3, and the second has a NaN in its scale. The present loop applies the first record, decodes the second, finds it damaged and returns false. The object then reports itself invalid while holding origin (100, 200) and palette index 3. Under the new lines both records only pass through a local variable, the second one fails the check, and the object keeps the origin and colour it had before.

For this layout I keep the loop and its checks, and change only where an accepted record goes. A local `RasterHeaderRecord` named `last` is overwritten by each decoded record, and `applyHeaderRecord` runs once after the loop if at least one was found. The result for a good file should be the same as today, because each application replaces the colour, the placement and the origin height in full, so only the final record counts anyway. A directory without header records still answers false.

For the tagged layout I separate loading from storing. A file-local function reads the list, checks the count, fetches the four doubles and builds the colour into a small struct, and the member function stores the struct only when that function answers true. Both are local to this source file, so the class declaration does not change. The loader may leave its output half filled on failure, which is harmless because the caller discards it.

The obvious alternative is to save the origin, scale, rotation, pixel size, units and colour at the top of `read` and put them back on failure. I do not like that here. The list of saved fields would have to follow every change in what a record sets, and a forgotten field would bring the same defect back silently. Working on a full copy of the object has a similar cost, since the copied state includes paths and strings that have nothing to do with the file's contents. Decoding first and storing last needs no undo at all.

`write` has a smaller version of the same problem. For a 1-bit image the record stores the reciprocal of the pixel width, so a width of 0 has to be replaced, and the present lines store the replacement of 1 in the object immediately. The file has not been opened at that point. If it cannot be created, or the bytes cannot all be written, the caller gets a `FileIOException` and also an object whose pixel width has changed.

With a held pixel size of (0, 0.5) and a path that cannot be created, the object today ends up with (1, 0.5) although no file exists. Under the new lines `write` works on a local copy, and the object keeps (0, 0.5) when the exception leaves the function. When the write succeeds, the record still gets a resolution of 1 and the object still ends up with (1, 0.5), because the replacement is stored after the last step that can raise.

I keep the replacement itself rather than dropping it. A caller that writes and then asks for the pixel size sees 1 today, and that agrees with what a reader of the file would compute, so it is worth preserving on success. The condition also stays limited to a bit depth of exactly 1, because the tagged layout does not store the pixel size and has never changed it. Reading the pixel size for every depth is just a getter call and has no effect on deeper images.

The promise covers the object and not the disk. Opening for writing empties an existing side file, and a partly written one is still removed before the exception is raised. I leave that alone: it is a separate question, and the removal exists so that a broken file is not picked up later. The valid flag also behaves as before, so a failed read still leaves the object invalid, and a second read on it still does nothing.

Two comments have to follow the new behaviour. The one above the setters explains the qualified base class calls by a read that fails halfway, and after this change no setter runs in such a read. The qualified calls are still needed, because the overrides would raise the valid flag, which is for `read` to decide and which `write` should not touch. The description at the top of the file should state the new guarantee, since it is the sort of thing a later change could break without noticing.

Tests should pin the failure paths by comparing fields before and after the call. Useful cases are a tagged file with a NaN double and a rotation held beforehand, a tagged file with a count other than eight, and a directory with a good record followed by a damaged one. Each should also check that the object is invalid. For writing, a 1-bit image with a zero pixel width and a folder that does not exist should raise and leave the width at 0, while the same object written to a usable path should end with a width of 1. A directory with two good records, where the second must win, guards the part that is meant to stay the same.

@@ -3,8 +3,10 @@
  * one of two layouts. read decodes the file header and branches on its layout number, while write
  * picks the layout from the bit depth and builds the whole file in one buffer before creating it.
  * The valid flag ties the steps together: finding the file or calling a placement setter raises
- * it, read does nothing without it, and read raises it again only after full success. The image
- * size must be set before either call, since layout 1 uses the row and column counts both ways.
+ * it, read does nothing without it, and read raises it again only after full success. Both calls
+ * store into the placement and the colour as their last step, so a failed one changes neither.
+ * The image size must be set before either call, since layout 1 uses the row and column counts
+ * both ways.
  */
 #include "codecs/native/georef/FormatCodecResourceCorrelation.h"
 
@@ -46,6 +48,44 @@
 // (read back as alpha 255), zero for a transparent one.
 constexpr std::uint16_t kTags[kTagCount] = {286, 287, 326, 327, 328, 329, 330, 331};
 
+// What a layout 2 file says about the image. It is gathered here first, so that the correlation
+// stays as it is until everything has been read and checked.
+struct TaggedContents {
+  double originX = 0.0;
+  double originY = 0.0;
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  RgbaColor color;
+};
+
+// Fills out from the tag list at listOffset and the doubles it points at. False when the file ends
+// too early, the count is wrong or a double is not finite; out may then be filled in part.
+bool loadTaggedContents(Platform::BinaryFile& file, std::uint32_t listOffset,
+                        TaggedContents& out) {
+  std::uint8_t list[kTagListBytes];
+  if (file.readAt(listOffset, list, sizeof list) != sizeof list) return false;
+  // The count must be exactly eight because the entries are used by position, in the order of
+  // kTags: four offsets of doubles, the alpha value, then three colour bytes.
+  if (LittleEndian::loadU16(list) != kTagCount) return false;
+  ResourceTagEntry entries[kTagCount];
+  for (std::size_t i = 0; i < kTagCount; ++i)
+    entries[i] = ResourceTagEntry::decode(list + 2 + i * ResourceTagEntry::kBytes);
+  double* const targets[4] = {&out.originX, &out.originY, &out.scaleX, &out.scaleY};
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t bytes[8];
+    // The entry's value is a position in the file, not the number itself. In files written here
+    // the four positions are 142, 150, 158 and 166.
+    if (file.readAt(entries[i].value, bytes, sizeof bytes) != sizeof bytes) return false;
+    *targets[i] = LittleEndian::loadF64(bytes);
+    if (!std::isfinite(*targets[i])) return false;
+  }
+  // Any non-zero alpha entry becomes 255, so a stored 1 reads back as fully opaque.
+  out.color = RgbaColor(static_cast<int>(entries[5].value & 0xFF),
+                        static_cast<int>(entries[6].value & 0xFF),
+                        static_cast<int>(entries[7].value & 0xFF), entries[4].value != 0 ? 255 : 0);
+  return true;
+}
+
 }  // namespace
 
 FormatCodecResourceCorrelation::FormatCodecResourceCorrelation(Oxel::ImageFormatCodec* codec,
@@ -85,7 +125,8 @@
 }
 
 // Callers come through this override and the four below. read and write call the base class
-// setters by qualified name instead, so a read that fails halfway does not mark the object valid.
+// setters by qualified name instead, because these overrides raise the valid flag: read decides
+// about the flag itself, and write leaves it as it is.
 void FormatCodecResourceCorrelation::setOrigin(const Point3d& origin) {
   FormatCodecCorrelation::setOrigin(origin);
   valid_ = true;
@@ -168,9 +209,12 @@
 
 bool FormatCodecResourceCorrelation::readDirectoryLayout(Platform::BinaryFile& file,
                                                          const ResourceFileHeader& header) {
-  bool applied = false;
-  // Entries of other kinds are skipped. If several header records are present, each is applied in
-  // turn and the last one stays; with none, the answer is false.
+  // Accepted records are only kept here during the loop. The object takes one over after the whole
+  // directory has been read, so a damaged later record leaves it unchanged.
+  RasterHeaderRecord last;
+  bool found = false;
+  // Entries of other kinds are skipped. If several header records are present, each is checked and
+  // the last one is taken; with none, the answer is false.
   for (int i = 0; i < header.entryCount; ++i) {
     std::uint8_t entryBytes[RecordDirectoryEntry::kBytes];
     // Both terms are widened to 64 bits before the arithmetic, so a large offset or entry number
@@ -188,53 +232,35 @@
     unscrambleHeaderRecord(record);
     if (entry.byteOrder != RecordDirectoryEntry::kLittleEndianMark)
       swapRecordByLayout(record, sizeof record, kHeaderRecordLayout);
-    const RasterHeaderRecord decoded = RasterHeaderRecord::decode(record);
+    last = RasterHeaderRecord::decode(record);
     // A record whose numbers, or the placement they give, are not finite is damaged.
-    if (!decoded.georeference.isFinite() ||
-        !decoded.georeference.toPlacement(rows_, columns_, orientationMode_ == 4).isFinite())
+    if (!last.georeference.isFinite() ||
+        !last.georeference.toPlacement(rows_, columns_, orientationMode_ == 4).isFinite())
       return false;
-    applyHeaderRecord(decoded);
-    applied = true;
+    found = true;
   }
-  return applied;
+  if (!found) return false;
+  applyHeaderRecord(last);
+  return true;
 }
 
 bool FormatCodecResourceCorrelation::readTaggedLayout(Platform::BinaryFile& file,
                                                       const ResourceFileHeader& header) {
-  // This layout stores no rotation, so one held from earlier must not survive beside the new
-  // origin and scale.
+  TaggedContents contents;
+  if (!loadTaggedContents(file, header.offset, contents)) return false;
+  // The file is good, and none of the steps below can reject it any more. This layout stores no
+  // rotation, so one held from earlier must not survive beside the new origin and scale.
   FormatCodecCorrelation::setRotation(0.0);
-  std::uint8_t list[kTagListBytes];
-  if (file.readAt(header.offset, list, sizeof list) != sizeof list) return false;
-  // The count must be exactly eight because the entries are used by position, in the order of
-  // kTags: four offsets of doubles, the alpha value, then three colour bytes.
-  if (LittleEndian::loadU16(list) != kTagCount) return false;
-  ResourceTagEntry entries[kTagCount];
-  for (std::size_t i = 0; i < kTagCount; ++i)
-    entries[i] = ResourceTagEntry::decode(list + 2 + i * ResourceTagEntry::kBytes);
-  double values[4];
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t bytes[8];
-    // The entry's value is a position in the file, not the number itself. In files written here
-    // the four positions are 142, 150, 158 and 166.
-    if (file.readAt(entries[i].value, bytes, sizeof bytes) != sizeof bytes) return false;
-    values[i] = LittleEndian::loadF64(bytes);
-    if (!std::isfinite(values[i])) return false;
-  }
   Point3d origin;
   // The current origin is fetched first so that its z stays; the file gives only x and y.
   getOrigin(origin);
-  origin.x = values[0];
-  origin.y = values[1];
+  origin.x = contents.originX;
+  origin.y = contents.originY;
   FormatCodecCorrelation::setOrigin(origin);
-  FormatCodecCorrelation::setScale(Oxel::Vector2d(values[2], values[3]));
-  // Any non-zero alpha entry becomes 255, so a stored 1 reads back as fully opaque.
-  const RgbaColor color(static_cast<int>(entries[5].value & 0xFF),
-                        static_cast<int>(entries[6].value & 0xFF),
-                        static_cast<int>(entries[7].value & 0xFF), entries[4].value != 0 ? 255 : 0);
+  FormatCodecCorrelation::setScale(Oxel::Vector2d(contents.scaleX, contents.scaleY));
   foreground_ = PixelValue(PixelTypeRgb);
   foreground_.clear();
-  foreground_.setWord32(color.value);
+  foreground_.setWord32(contents.color.value);
   return true;
 }
 
@@ -246,6 +272,13 @@
   std::uint8_t bytes[kLayout1Bytes > kLayout2Bytes ? kLayout1Bytes : kLayout2Bytes] = {};
   std::size_t length = 0;
   const CorrelationPlacement held = heldPlacement();
+  Oxel::Vector2d pixelSize;
+  getPixelSize(pixelSize);
+  // The resolution in layout 1 is the reciprocal of the pixel size: 0.5 gives 2, and 0 would give
+  // infinity, which the reader rejects. The replacement of 1 stays in this local copy until the
+  // file is complete.
+  const bool pixelSizeReplaced = bitsPerPixel_ == 1 && pixelSize.x == 0.0;
+  if (pixelSizeReplaced) pixelSize.x = 1.0;
   // Only a depth of exactly 1 takes the record layout; every greater depth takes the tagged one.
   if (bitsPerPixel_ == 1) {
     ResourceFileHeader header;
@@ -261,15 +294,6 @@
     entry.byteSize = RasterHeaderRecord::kBytes;
     entry.encode(bytes + kDirectoryOffset);
 
-    Oxel::Vector2d pixelSize;
-    getPixelSize(pixelSize);
-    // The resolution below is the reciprocal of the pixel size: 0.5 gives 2, and 0 would give
-    // infinity, which the reader rejects. The replacement of 1 is also stored in the object, so
-    // write can change the pixel size it holds.
-    if (pixelSize.x == 0.0) {
-      pixelSize.x = 1.0;
-      FormatCodecCorrelation::setPixelSize(pixelSize);
-    }
     RasterHeaderRecord record;
     record.rows = static_cast<std::uint16_t>(rows_);
     record.columns = static_cast<std::uint16_t>(columns_);
@@ -331,4 +355,7 @@
     Platform::BinaryFile::remove(sideFilePath());
     Oxel::raise<Oxel::FileIOException>("Write file error", 5);
   }
-}
+  // The object takes over the replaced pixel size so that it agrees with the file. This comes after
+  // the last step that can raise, so a failed write leaves the held pixel size alone.
+  if (pixelSizeReplaced) FormatCodecCorrelation::setPixelSize(pixelSize);
+}
